The settings file tests check thoroughly what each page's RestoreConf puts in the store, but hardly check that SaveConf writes a file which gives the same values again. A setting could be read correctly and still be lost or changed when the configuration is saved and reopened. I want save-and-reopen coverage for the general, MODBUS, GPRS, sample rate, voice list, group and Zentaro pages. It should include MODBUS, GPRS, phone and flow values that the pages do not offer, and phone entries that come from the older keys. Existing checks must stay as they are.

These tests mostly look in one direction. A short INI text goes through a page's RestoreConf, and the expectations compare fields of the ConfigStore. That shows that a file is understood, but it does not show that the same page can produce a file from which those fields come back. The header comment says as much when it mentions that only a few tests look at what SaveConf writes.

The gap matters because both functions carry their own list of key names and their own value formats. If SaveConf spelled a key differently, or replaced a number that it did not recognise, a test that only reads would still pass. The user would notice it only after saving a configuration and opening it again.

Values outside a page's lists are the most exposed. The headers promise that such values are kept as written, and a reader can keep that promise while a writer breaks it. The shared FileGarbageStore fixture holds the sampling rate and the totalizer weights to values that their lists show, so a round trip based on it probably never reaches the off-list ones.

The MODBUS loop is a good example. After one read it compares ModbusSpeed, ModbusParity, ModbusStopBits, ModbusMaster and ModbusAddress with the case. Take a case whose parity is 3, which ParityItems does not offer. With the present lines, a SaveConf that wrote 0 for it would go unnoticed, because nothing in the loop saves. With the second half in place, the file is saved and read into another store, and r.ModbusParity would be 0 where c.parity is 3, so the case fails.

I want one small helper for this, which I call SavedFile. It starts a document with NewINI, lets a page's SaveConf fill it and parses the result of OutputINI with IniFile::fromText. The alternative is to ask the IniClass for single keys with ReadKey. That pins the exact spelling of each value, but it needs one expectation per key and never proves that RestoreConf accepts the spelling. Going through the text also includes the section and line layout that a real file has.

SaveINI followed by IniFile::load would be closer still to what the program does, but it brings a temporary file and the Windows-1252 conversion into tests about settings keys. The strings here are plain ASCII, so the conversion would add nothing. I therefore stay in memory.

The helper takes a plain function pointer of type void(IniClass&, const ConfigStore&, const ModelState&). CONF_MODBUS::SaveConf has a second overload that also takes a DeviceState, and a template parameter could not choose between the two. With the exact pointer type the compiler picks the overload without a device, which is the right one here because it writes the role that the store holds.

Every reopened file goes into a new GarbageStore, not back into the store that was saved. Reading back into the same store could hide a missing key wherever RestoreConf leaves the old value alone. That is the situation on the Zentaro page, whose Clear writes nothing into ZentaroSettings. Starting from garbage, a key that SaveConf forgets leaves a garbage number behind and the comparison fails.

The phone list needs more thought, because a round trip there does not keep the whole record. Take the entry "600111,Prio=9,PRV7,MASKMODE5,,XX,FG0". Reading puts EmptyChannelCode at mask positions 0 and 1, for the empty field and the unknown tag, and the code of FG0 at position 2. PhoneListItem writes only positions whose code has a tag, so the saved text is "600111,Prio=9,PRV7,MASKMODE5,FG0". Read again, FG0 stands at position 0 and position 1 is empty. The set of channels is the same while the positions close up, so comparing whole GeneralConfig values would be wrong, and I check the fields one by one.

The older phone keys deserve their own check, since saving moves them to the current form. An entry "TLF 0=600333,Prio=4,PRV1,D0,A3" has no mask mode in its text, but reading it gives mode 1 because it names channels. The saved file should hold "600333,Prio=4,PRV1,MASKMODE1,DI0,AI3" under "TLFM 0" and no "TLF 0" at all. I pin this text exactly, because a lost mask mode would change which channels the entry covers. The second entry names no channel, so it must come back with mode 0.

For GPRS I can compare the whole GprsConfig, since it has operator== and each of its fields has a key. The present lines expect FtpRetryTime to be -3 and FtpPassword to be "s3cret" after reading. In the new lines both must also survive the saved file, together with the remaining fields. I additionally check that ENABLED is written as "True", because another spelling of the flag would read as false, and a failure on that line names the cause directly.

On the sample rate page, the present lines end by showing that SampleRateItem and TotalizerWeightItem turn values into list positions, with -1 for a weight such as 0.011 that no item matches. A rate of 128 and a weight of 0.5 have no item either, so a writer that went through the list positions would lose them. The new lines expect 128 and 0.5f in the reopened store. Both numbers are exact in single precision, so plain equality is safe.

The voice list, the groups and the Zentaro settings get separate tests in front of the CommunicationFiles test. The voice list has numbers only at positions 1 and 250, so the comparison of the whole TelList fails if saving closes the gap. I leave TelCount and TelCrc out, because RestoreConf does not write them. The groups use a period of 2.5, a fraction that the header describes as stored as it is, and the test walks groups 0 to GroupCount - 1 because group 4 has no section. For Zentaro I check the three values by number, so the expectation does not depend on the first read alone.

The models in the new code come from ModelTable by index, which gives the same display names that ModelNamed expects. The header comment has to change as well, because it would no longer be true that only a few tests look at saving. The existing expectations keep their values and their order, and the new ones follow from the key lists and the rules that the page headers state. SaveConf itself stays as it is, so these tests describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 /*
  * Feeds short INI texts to the RestoreConf of each settings page and checks what lands in the
- * ConfigStore; a few tests also look at what SaveConf writes. Stores start out filled with
+ * ConfigStore. Each page is also saved from such a store and read back into another one, so that
+ * its SaveConf and RestoreConf have to agree. Stores start out filled with
  * garbage, so a field that should fall back to its default but is not written shows up. A missing
  * or unreadable value gives the default without stopping the keys after it, while a number that
  * fits its field is mostly kept even if the page cannot offer it. The model decides which keys are
@@ -21,6 +22,21 @@
 
 #include <functional>
 
+namespace {
+
+// The file that a page's SaveConf makes of a store, parsed again as an opened file is. The exact
+// pointer type picks the SaveConf without a device where a page has two.
+IniFile SavedFile(void (*save)(IniClass&, const ConfigStore&, const ModelState&), const ConfigStore& store,
+                  const ModelState& model)
+{
+    IniClass ini;
+    ini.NewINI();
+    save(ini, store, model);
+    return IniFile::fromText(ini.OutputINI());
+}
+
+} // namespace
+
 // A file lacking the keys gives the defaults, not 0; a value that does not
 // fit is skipped and the keys after it are still read.
 TEST(GeneralFile, MissingKeysKeepDefaultsAndBadValuesAreSkipped)
@@ -97,6 +113,42 @@
     EXPECT_EQ(o.PhoneNumbers[1], QStringLiteral("600444"));
     // An older entry without channel tokens gets mode 0; the tokens of entry 0 gave mode 1.
     EXPECT_EQ(o.PhoneMaskMode[1], 0);
+}
+
+// Saving uses the "TLFM" keys, whichever form the entries were read from.
+TEST(GeneralFile, SavedPhoneEntriesReadBack)
+{
+    const ModelState model = ModelNamed(ModelTable()[RX5].displayName);
+    auto store = GarbageStore();
+    General::RestoreConf(FileOfLines({"[GENERAL]", "NOMBRE=Pozo", "RENVT= 45",
+                                      "TLFM 0=600111,Prio=9,PRV7,MASKMODE5,,XX,FG0"}),
+                         *store, model);
+    auto again = GarbageStore();
+    General::RestoreConf(SavedFile(General::SaveConf, *store, model), *again, model);
+    const GeneralConfig& g = again->GeneralSettings;
+    EXPECT_EQ(g.DeviceName, QStringLiteral("Pozo"));
+    EXPECT_EQ(g.ResendTime, 45);
+    EXPECT_EQ(g.PhoneNumbers[0], QStringLiteral("600111"));
+    // None of these three is in its list; each is kept all the same.
+    EXPECT_EQ(g.PhonePriority[0], 9);
+    EXPECT_EQ(g.PhonePrivilege[0], 7);
+    EXPECT_EQ(g.PhoneMaskMode[0], 5);
+    // Positions without a tag are not written, so FG0 moves from position 2 to 0.
+    EXPECT_EQ(g.PhoneMask[0][0], ChannelNameToCode(u"FG0"));
+    EXPECT_EQ(g.PhoneMask[0][1], EmptyChannelCode);
+    EXPECT_TRUE(g.PhoneNumbers[1].isEmpty());
+
+    // Entries of the older keys are saved in the current form, with the mask mode spelled out.
+    store = GarbageStore();
+    General::RestoreConf(FileOfLines({"[GENERAL]", "TLF 0=600333,Prio=4,PRV1,D0,A3", "TLF 1=600444"}), *store, model);
+    const IniFile saved = SavedFile(General::SaveConf, *store, model);
+    EXPECT_FALSE(saved.contains(u"GENERAL", u"TLF 0"));
+    EXPECT_EQ(saved.value(u"GENERAL", u"TLFM 0"), QStringLiteral("600333,Prio=4,PRV1,MASKMODE1,DI0,AI3"));
+    auto upgraded = GarbageStore();
+    General::RestoreConf(saved, *upgraded, model);
+    EXPECT_EQ(upgraded->GeneralSettings.PhoneMaskMode[0], 1);
+    EXPECT_EQ(upgraded->GeneralSettings.PhoneNumbers[1], QStringLiteral("600444"));
+    EXPECT_EQ(upgraded->GeneralSettings.PhoneMaskMode[1], 0);
 }
 
 TEST(GeneralFile, PhoneItemNamesChannelsByModel)
@@ -157,6 +209,16 @@
         EXPECT_EQ(g.ModbusStopBits, c.stopBits);
         EXPECT_EQ(g.ModbusMaster, c.master);
         EXPECT_EQ(g.ModbusAddress, c.address);
+
+        // Saved and read again, the values are the same, those that no list offers included.
+        auto again = GarbageStore();
+        CONF_MODBUS::RestoreConf(SavedFile(CONF_MODBUS::SaveConf, *store, model), *again, model);
+        const GeneralConfig& r = again->GeneralSettings;
+        EXPECT_EQ(r.ModbusSpeed, c.speed);
+        EXPECT_EQ(r.ModbusParity, c.parity);
+        EXPECT_EQ(r.ModbusStopBits, c.stopBits);
+        EXPECT_EQ(r.ModbusMaster, c.master);
+        EXPECT_EQ(r.ModbusAddress, c.address);
     }
 }
 
@@ -192,6 +254,14 @@
     // The section exists but has no SERVER_IP, so defaults apply key by key and not just to a
     // missing section.
     EXPECT_EQ(g.ServerIp, QStringLiteral("0"));
+
+    // A saved file has to spell a set flag the one way that reads as set, and to carry the
+    // out-of-range numbers unchanged.
+    const IniFile saved = SavedFile(GPRS::SaveConf, *store, model);
+    EXPECT_EQ(saved.value(u"GPRS", u"ENABLED"), QStringLiteral("True"));
+    auto again = GarbageStore();
+    GPRS::RestoreConf(saved, *again, model);
+    EXPECT_TRUE(again->GprsSettings == g);
 }
 
 TEST(SampleRateFile, KeysFollowTheModel)
@@ -242,6 +312,13 @@
     EXPECT_EQ(SampleRate::SampleRateItem(256), 1);
     EXPECT_EQ(SampleRate::TotalizerWeightItem(0.01f), 1);
     EXPECT_EQ(SampleRate::TotalizerWeightItem(0.011f), -1);
+
+    // Saving writes the stored values, not list positions, so those without an item survive too.
+    const ModelState model = ModelNamed(ModelTable()[VF].displayName);
+    auto again = GarbageStore();
+    SampleRate::RestoreConf(SavedFile(SampleRate::SaveConf, *store, model), *again, model);
+    EXPECT_EQ(again->GeneralSettings.SampleCount, 128);
+    EXPECT_EQ(again->FlowInputs[0].TotalRatio, 0.5f);
 }
 
 TEST(AutVozFile, ListMacroAndAcknowledgement)
@@ -294,6 +371,46 @@
     // A group without a section must equal a value-initialised one, which covers all its compared
     // fields at once.
     EXPECT_TRUE(store->AnalogGroups[2] == AnalogGroupConfig{});
+}
+
+TEST(AutVozFile, SavedListKeepsItsGaps)
+{
+    const ModelState model = ModelNamed(ModelTable()[RX5].displayName);
+    auto store = GarbageStore();
+    Aut_Voz::RestoreConf(FileOfLines({"[AUT_VOZ]", "MACRO= 7", "SEND_ACK=True", "TEL 1=600111", "TEL 250=600250"}),
+                         *store, model);
+    auto again = GarbageStore();
+    Aut_Voz::RestoreConf(SavedFile(Aut_Voz::SaveConf, *store, model), *again, model);
+    EXPECT_EQ(again->VoiceAuthSettings.TelMacro, 7);
+    EXPECT_TRUE(again->VoiceAuthSettings.TelSendAck);
+    EXPECT_TRUE(again->VoiceAuthSettings.TelList == store->VoiceAuthSettings.TelList);
+}
+
+TEST(GruposFile, SavedGroupsReadBack)
+{
+    const ModelState model = ModelNamed(ModelTable()[VE].displayName);
+    auto store = GarbageStore();
+    Grupos::RestoreConf(FileOfLines({"[GRUPO 0]", "SALIDA= 2", "VOLTAJE= 24", "PERIOD= 2.5", "[GRUPO 3]",
+                                     "SALIDA= 3", "VOLTAJE= 12", "PERIOD= 150"}),
+                        *store, model);
+    auto again = GarbageStore();
+    Grupos::RestoreConf(SavedFile(Grupos::SaveConf, *store, model), *again, model);
+    EXPECT_EQ(again->AnalogGroups[0].ActivationPeriod, 2.5f);   // a fraction is not rounded
+    for (int i = 0; i < Grupos::GroupCount; ++i)
+        EXPECT_TRUE(again->AnalogGroups[i] == store->AnalogGroups[i]) << "group " << i;
+}
+
+// No Clear writes these settings, so a key missing from the saved file would leave the garbage.
+TEST(ZentaroFile, SavedSettingsReadBack)
+{
+    const ModelState model = ModelNamed(ModelTable()[VE].displayName);
+    auto store = GarbageStore();
+    Zentaro::RestoreConf(FileOfLines({"[ZTR]", "OFFTIME= 3", "SAMPLERATE= 20", "AUX1RATIO= .25"}), *store, model);
+    auto again = GarbageStore();
+    Zentaro::RestoreConf(SavedFile(Zentaro::SaveConf, *store, model), *again, model);
+    EXPECT_EQ(again->ZentaroSettings.ZentaroOffTime, 3);
+    EXPECT_EQ(again->ZentaroSettings.ZentaroSampleRate, 20);
+    EXPECT_EQ(again->ZentaroSettings.ZentaroAux1Ratio, 0.25f);
 }
 
 // One value that cannot be read costs only its own key: every reader of
